When a deploy scenario stops early, for example because the FeatureStore's Deployment never becomes available, the custom resource it applied stays in the cluster: both scenarios delete what they applied only in their last steps. Whatever uses the cluster next then meets the leftovers. A scenario that ends early should still remove the custom resources it applied, and in the remote-registry scenario the remote one should go before its namespace. That removal must tolerate a resource that was never created, must not wait indefinitely, and must be reported if it fails. A scenario that succeeds should run the same kubectl commands as today.

Both bodies apply a custom resource with `internal::MustRun`, validate it, and delete it with another `MustRun` at the very end. `MustRun` and `validateTheFeatureStoreCustomResource` assert through the spec runner, and a failed assertion ends the running spec at once. Any failure between the apply and the delete therefore skips the delete. The validation step is the likeliest place for that, since it waits up to `kFeatureStoreDeploymentTimeout`, three minutes, for a Deployment that may never become available.

The remote scenario already handles this problem for its namespace, which is removed by a `spec::DeferCleanup` callback. The default resource has no such protection. The remote resource is only covered indirectly, because deleting its namespace takes it along. I want both resources to have their own cleanup, built on the mechanism the body already uses.

The alternative is a `try`/`catch` or a destructor guard around the body. I reject both, because the delete starts a child process, and a blocking call throws `clk::Interrupted` while an interrupt is pending. During an interrupted run, a `catch` block would find the interrupt still set and start nothing, and a throw from a destructor during unwinding would terminate the process. The runner clears a pending interrupt before it runs cleanups, so `DeferCleanup` is the place where the delete can still work.

The explicit deletes at the end of the bodies stay, because deleting the resource is part of what the scenarios exercise and has its own step annotation. The cleanup must therefore know whether the body got that far. I keep a `std::shared_ptr<bool>` in a small `AppliedCustomResource` value, and the cleanup lambda holds a copy of it. `deleteCustomResource` sets the flag only after its `MustRun` returns. If that delete fails and ends the spec, the flag is still false and the cleanup tries once more. On a successful run the cleanup returns before it calls `spec::By`, so neither a kubectl command nor a step is added.

I register the cleanup before the apply, unlike the namespace cleanup, which waits for a successful creation. The namespace rule protects a left-over namespace that this run did not create. For the resource, `kubectl apply` accepts an existing object, and the body deletes it at the end anyway, so that distinction does not exist. An apply can also fail or be interrupted after it has created something. Registering first covers that case, and `--ignore-not-found` makes the cleanup harmless when nothing was created.

Cleanups run in LIFO order, which gives the remote scenario the order it needs. The default resource's cleanup is registered first, the namespace's second and the remote resource's third. After a failure in the remote validation, the remote resource goes first, then its namespace, then the default resource whose registry the remote one uses. That matches the successful path, where the remote resource is also deleted before the default one.

The cleanup's delete needs a limit, because cleanups can run after the after-all hook, and by then the operator's Deployment is probably gone. If the resource carries a finalizer, which I would still have to check, kubectl would wait for an operator that no longer runs. I pass `kNamespaceDeleteTimeoutArg`, which is `--timeout=180s`, so this delete has the same limit as the namespace deletion. The cleanup uses `MustRun`, so a resource that cannot be removed is reported as a failure, just as the namespace cleanup reports its own. The helpers take a `std::source_location` and pass it on, so that a failed kubectl command is still attributed to the line in the scenario body.

Take `crYaml` as `default.yaml` and `namespace_` as `test-ns-wexel`, with a Deployment that never becomes available. Today the simple body runs `kubectl apply -f default.yaml -n test-ns-wexel`, the validation fails, and no delete follows. With the change, the same failure is followed by `kubectl delete -f default.yaml -n test-ns-wexel --ignore-not-found --timeout=180s`. If the Deployment does become available, the body itself runs `kubectl delete -f default.yaml -n test-ns-wexel`, the flag becomes true, and the cleanup does nothing, so the commands are the same as today.

Tests with a fake kubectl should pin three things. A successful run of either body issues one delete per resource, without the extra arguments. A failed validation in the simple body is followed by exactly one delete with `--ignore-not-found`. A failed remote validation gives the deletes in the order remote resource, namespace, default resource. A failing apply is worth a case too, since it shows that the cleanup is registered early enough.

@@ -2,6 +2,8 @@
 // its own namespace that uses the first one's registry remotely.
 #include <fmt/format.h>
 
+#include <memory>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,19 +18,63 @@
 
 namespace utils {
 
+namespace {
+
+// A Custom Resource applied by a body. `deleted` is shared with the cleanup
+// that applyCustomResource registers, so it knows how far the body got.
+struct AppliedCustomResource {
+  std::string crYaml;
+  std::string namespace_;
+  std::string testDir;
+  std::shared_ptr<bool> deleted;
+};
+
+// Applies `crYaml`; a body that ends before deleteCustomResource leaves the
+// deletion to a cleanup. Failures are reported at `where`.
+AppliedCustomResource applyCustomResource(
+    const std::string& crYaml, const std::string& namespace_, const std::string& testDir,
+    std::source_location where = std::source_location::current()) {
+  AppliedCustomResource applied{crYaml, namespace_, testDir, std::make_shared<bool>(false)};
+  // Registered first: an apply that fails or is interrupted may have created something.
+  spec::DeferCleanup(
+      [applied, where] {
+        if (*applied.deleted) return;
+        spec::By(fmt::format("Deleting left-over Custom Resource {} in namespace: {}",
+                             applied.crYaml, applied.namespace_));
+        // Limited like the namespace deletion: the operator may be gone by now.
+        internal::MustRun("kubectl",
+                          {"delete", "-f", applied.crYaml, "-n", applied.namespace_,
+                           "--ignore-not-found", std::string(kNamespaceDeleteTimeoutArg)},
+                          applied.testDir, where);
+      },
+      where);
+  internal::MustRun("kubectl", {"apply", "-f", crYaml, "-n", namespace_}, testDir, where);
+  return applied;
+}
+
+// Deletes the resource as a step of the body; its cleanup then does nothing.
+void deleteCustomResource(const AppliedCustomResource& applied,
+                          std::source_location where = std::source_location::current()) {
+  internal::MustRun("kubectl", {"delete", "-f", applied.crYaml, "-n", applied.namespace_},
+                    applied.testDir, where);
+  *applied.deleted = true;
+}
+
+}  // namespace
+
 SpecBody GetTestDeploySimpleCRFunc(std::string testDir, std::string crYaml,
                                    std::string featureStoreName, std::string wexelResourceName,
                                    NameList wexelK8sResourceNames, std::string namespace_) {
   return [=] {
     spec::By("deploying the Simple Wexel Custom Resource to Kubernetes");
-    internal::MustRun("kubectl", {"apply", "-f", crYaml, "-n", namespace_}, testDir);
+    const AppliedCustomResource applied = applyCustomResource(crYaml, namespace_, testDir);
 
     internal::validateTheFeatureStoreCustomResource(namespace_, featureStoreName, wexelResourceName,
                                                     *wexelK8sResourceNames,
                                                     kFeatureStoreDeploymentTimeout);
 
     spec::By("deleting the wexel deployment");
-    internal::MustRun("kubectl", {"delete", "-f", crYaml, "-n", namespace_}, testDir);
+    deleteCustomResource(applied);
   };
 }
 
@@ -41,7 +87,7 @@
     const std::string remoteFeatureStoreName(kRemoteFeatureStoreName);
 
     spec::By("deploying the Simple Wexel Custom Resource to Kubernetes");
-    internal::MustRun("kubectl", {"apply", "-f", crYaml, "-n", namespace_}, testDir);
+    const AppliedCustomResource applied = applyCustomResource(crYaml, namespace_, testDir);
     // Still the default resource's names: the rewrite below comes after.
     internal::validateTheFeatureStoreCustomResource(namespace_, featureStoreName, wexelResourceName,
                                                     *wexelK8sResourceNames,
@@ -59,8 +105,9 @@
     });
 
     spec::By("deploying the Simple Wexel remote registry Custom Resource on Kubernetes");
-    internal::MustRun("kubectl", {"apply", "-f", remoteRegistryCRYaml, "-n", remoteRegistryNs},
-                      testDir);
+    // Its cleanup runs before the namespace's: cleanups are LIFO.
+    const AppliedCustomResource remoteApplied =
+        applyCustomResource(remoteRegistryCRYaml, remoteRegistryNs, testDir);
 
     const std::string remoteWexelResourceName = std::string(kObjectPrefix) + remoteFeatureStoreName;
     // In place: every holder of the shared list sees the remote names from now on.
@@ -70,11 +117,10 @@
                                                     kFeatureStoreDeploymentTimeout);
 
     spec::By("deleting the wexel remote registry deployment");
-    internal::MustRun("kubectl", {"delete", "-f", remoteRegistryCRYaml, "-n", remoteRegistryNs},
-                      testDir);
+    deleteCustomResource(remoteApplied);
 
     spec::By("deleting the wexel deployment");
-    internal::MustRun("kubectl", {"delete", "-f", crYaml, "-n", namespace_}, testDir);
+    deleteCustomResource(applied);
   };
 }
 
